The panel layout tests promise that the analysis panel reopens where it stood, shown or hidden, and that its dialogs stand over the middle of the window. What they check is narrower: a shown panel under the plan at the next start, and the CSV file chooser opened from under the plan. Please also cover a panel that is moved back beside the plot and one that is hidden again, each after an earlier start has kept a different layout, and the file chooser while the panel is beside the plot. A layout that sticks would otherwise go unnoticed.

The existing test shows the panel, puts it under the plan, resizes the window to 1000 by 700 and clicks saveCsvButton. It then closes the window, opens a new one and expects the panel shown, in Qt::BottomDockWidgetArea, with the analysisUnderPlan action checked. The comment above it claims more than that: where the panel stood and whether it was shown both come back. The body tries one place and one visibility.

The narrowness matters because that single case moves away from a fresh start in one direction. A fresh window probably has the panel hidden and beside the plot, since the test triggers toggleViewAction() to show it and analysisUnderPlan to move it under. A program that stored "shown" and "under" correctly, but never overwrote them with "hidden" or "beside", would pass the present checks. The user would then have a panel that comes back under the plan at every start, however often it is moved.

Checking "beside" or "hidden" straight after a fresh start would prove little, because those are probably the defaults and would come back even if nothing were stored. So the new test works in sequence. It first gets a start that has kept the panel under the plan and asserts that with ASSERT_TRUE. It then moves the panel beside the plot and restarts, and finally hides it and restarts. Each restart has to replace a value that the previous one kept.

Take the second restart as an example. The stored layout says Bottom and the user triggers analysisUnderPlan, so the action becomes unchecked and the panel leaves the bottom area. If the program kept the old layout, the reopened window would report Qt::BottomDockWidgetArea and a checked action. The present lines never reach that situation. The new ones fail there twice, on the area comparison and on EXPECT_FALSE for the action.

For the side area I do not want to write down left or right, because the promise is only that the panel comes back where it stood. The test reads dockWidgetArea() after the move, asserts that it is not the bottom area, and compares the reopened window with that value. The ASSERT_NE is needed: without it, a move that did nothing would leave both readings at Bottom, and the comparison would pass for the wrong reason.

For the hidden step, toggleViewAction() is triggered on a panel that the previous restart has just been shown to reopen. After the next start the action must be unchecked and isHidden() must hold. I check both because the action is what the user sees in the menu, while the widget's own state decides whether the plot loses room. I leave the area out of this step, since the hidden step is about visibility.

The dialog check has a similar gap. The chooser is opened only while the panel is under the plan, yet the comment speaks of the window's middle without naming a place for the panel. Suppose the panel were 400 pixels wide at the right edge of the 1000 pixel window. Its middle would lie 300 pixels to the right of the window's middle, so a chooser centred on the panel would miss the limit of 40 by far. The present lines cannot notice this, because they never click the button with the panel there.

I run the same click and the same limit in a loop over beside and under, as the picture test does with its own under flag, and the failure text says which place it was. The loop ends with the panel under the plan, so the restart checks that follow still start from the layout they expect. offCentre is declared outside the loop, because the whenModal action holds a reference to it, and it is reset to 9999, 9999 in each round. Without the reset, a chooser that failed to open the second time would be judged by the first round's good position.

Closing, destroying and opening the window now happens four times, so it becomes a small reopen() in the fixture beside settle(). The order is the one the test already uses: close() first, so that the window sees an ordinary close, then reset(), then open(). open() also gives the new window the scripted interaction, so the QtUserInteraction built on the old window is not used by the new one. Settling before the restarts lets a running analysis finish first.

I considered a table of all four combinations of place and visibility, each in a fresh fixture. It looks more complete, but one of its rows would probably match the defaults and so test nothing about storing. The sequence is shorter and says what a user does. What the tests should pin down is that the latest choice wins at the next start, and that the chooser's position does not depend on where the panel stands.

@@ -103,6 +103,13 @@
             QTest::qWait(20);
         while (panel().analysing() && waited.elapsed() < 10000);
     }
+    // The user closes the program and starts it again.
+    void reopen()
+    {
+        window->close();
+        window.reset();
+        open();
+    }
 
     QTemporaryDir configFolder;
     QTemporaryDir folder;
@@ -144,30 +151,60 @@
 }
 
 // Where the panel stood and whether it was shown come back at the next start; its file
-// chooser and messages stand over the middle of the window, not of the panel.
+// chooser and messages stand over the middle of the window, not of the panel, whether the
+// panel is beside the plot or under it.
 TEST_F(PanelLayoutTest, ThePanelReopensWhereItWasAndItsDialogsStandOverTheWindow)
 {
     panel().toggleViewAction()->trigger();
-    window->action(MenuCommand::analysisUnderPlan)->trigger();
     window->resize(1000, 700);
-    settle();
     QtUserInteraction qtUser(window.get());
     window->setInteraction(&qtUser);
-    QPoint offCentre(9999, 9999);
-    test::whenModal([&](QWidget* chooser) {
-        offCentre = chooser->geometry().center() - window->geometry().center();
-        static_cast<QDialog*>(chooser)->reject();
-    });
-    panel().findChild<QPushButton*>("saveCsvButton")->click();
-    EXPECT_LE(offCentre.manhattanLength(), 40) << offCentre.x() << "," << offCentre.y();
-
-    window->close();
-    window.reset();
-    open();
+    QPoint offCentre;
+    for (const bool under : {false, true}) {
+        if (under)
+            window->action(MenuCommand::analysisUnderPlan)->trigger();
+        settle();
+        offCentre = QPoint(9999, 9999);
+        test::whenModal([&](QWidget* chooser) {
+            offCentre = chooser->geometry().center() - window->geometry().center();
+            static_cast<QDialog*>(chooser)->reject();
+        });
+        panel().findChild<QPushButton*>("saveCsvButton")->click();
+        EXPECT_LE(offCentre.manhattanLength(), 40)
+            << offCentre.x() << "," << offCentre.y() << (under ? " under" : " beside");
+    }
+
+    reopen();
     EXPECT_TRUE(panel().toggleViewAction()->isChecked());
     EXPECT_EQ(window->dockWidgetArea(&panel()), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(window->action(MenuCommand::analysisUnderPlan)->isChecked());
 }
 
+// A later choice replaces the one kept before: a panel moved back beside the plot reopens
+// there, and a panel hidden again stays hidden.
+TEST_F(PanelLayoutTest, ThePanelMovedBackOrHiddenAgainReopensThatWay)
+{
+    panel().toggleViewAction()->trigger();
+    window->action(MenuCommand::analysisUnderPlan)->trigger();
+    settle();
+    reopen();
+    ASSERT_TRUE(window->action(MenuCommand::analysisUnderPlan)->isChecked());
+
+    window->action(MenuCommand::analysisUnderPlan)->trigger();
+    settle();
+    const Qt::DockWidgetArea beside = window->dockWidgetArea(&panel());
+    ASSERT_NE(beside, Qt::BottomDockWidgetArea);
+    reopen();
+    EXPECT_TRUE(panel().toggleViewAction()->isChecked());
+    EXPECT_EQ(window->dockWidgetArea(&panel()), beside);
+    EXPECT_FALSE(window->action(MenuCommand::analysisUnderPlan)->isChecked());
+
+    panel().toggleViewAction()->trigger();
+    settle();
+    reopen();
+    EXPECT_FALSE(panel().toggleViewAction()->isChecked());
+    EXPECT_TRUE(panel().isHidden());
+}
+
 } // namespace
 } // namespace orvane
